When the accounting ledger refuses a tenant's customer fields, the export stops at the first refusal and reports only that one. A tenant or company defaults with several bad values must therefore be corrected and exported again once per value. One attempt should try the remaining customer fields and tax classes too, then report the different refusal messages together, in field order, through the usual accounting messenger. Repeated identical messages should appear once. Nothing may be inserted after a refusal, and an export with a single refused field should still report what it reports today.

putFields puts the customer's values into the view in list order and returns false at the first put that fails. Export_ACCPACCustomer then calls reportExportFailure, which reads the session's error list. At that point the list can only speak of the one field that was refused, because the fields after it have not been tried. The tax class loop has the same early return, and it is not even reached when an ordinary field is refused.

That costs the user time, because the values come from two different places: some from the tenant's row, and others, such as the group code, terms code and tax group, from the company defaults. If two of them are wrong, the user corrects the first, exports again, and only then learns of the second. The view can judge each value separately, so a single attempt can collect these answers.

Simply replacing the early returns with a flag is not enough. The session has one error list and one lastError, and the session probably resets both when the next view operation begins. A valid field put after a refused one could then wipe out the message that the user needs. I therefore have to copy the messages right after each refusal, before the next put runs. If the session appends instead of resetting, the same copying would collect old messages again, so I also clear its list after taking them. This works under either behaviour.

I keep the copied state in a small local struct, FieldRefusals, with a count, the session's error at the first refusal, and the messages in field order. The count is separate from the messages because a put might fail without leaving any message, and such a put must still prevent the insert. putFields returns true only when the count is 0, so the condition chain in Export_ACCPACCustomer still ends before view->insert() after any refusal.

Another possibility is to report inside the loop, one call of reportExportFailure per field. That would repeat the handling of existing numbers for each field and put boxes up while the record is still being filled. It would also bypass the messenger's own treatment of long lists. Passing the whole collection to one call keeps a single report per attempt, and the messenger still shows one box for each entry it chooses to show. If it shortens a long list, it does so here as well.

reportExportFailure takes the collection as an optional third argument. When the count is above 0 it reads the collected messages and the first error; otherwise it reads the session as it does now. The other calls pass two arguments and keep their meaning. The sorting into "already exists" and other messages stays in one place, and the session's list is still refilled for ErrorACCPAC and emptied at the end.

The first error matters mainly when a refusal leaves no message. ErrorACCPAC then falls back to the number and description it is given. If I read lastError after the loop, a later successful put may have set it back to 0, and the description would be lost. Keeping the error of the first refusal gives the messenger the same number and description that the early return gives it today.

Take company defaults with the group code "NOGRP" and the terms code "NOTERM", neither of which exists in the ledger, while everything else is valid. Put with verification checks codes, so under the present lines the IDGRP put fails, the loop returns false, and CODETERM is never put. The user sees the message about the group code only. Under the new lines the IDGRP refusal is collected, IDACCTSET is put, the CODETERM refusal is collected, and the remaining fields follow. The count is 2, nothing is inserted, and the report has the group message first and the terms message second.

With only "NOGRP" wrong, the present lines report the one refusal. The new lines collect the same entries with the same priority, then put the other fields without trouble, and report those entries with the error taken at the refusal. The one small difference would be a single refusal that leaves two entries with identical text, which now appear as one.

The identical texts need a decision because of a ledger that stops answering partway. Every later put would then probably fail with the same words, and a list of twenty equal messages helps nobody. I compare descriptions and keep the first of each. The price is that two fields refused with exactly the same text are shown once; since the user can't tell such messages apart anyway, I accept that.

Continuing past a refused field also means reaching Clear_ExpTaxSettings, which the early return skips today. That call empties the values chosen in the tax-settings dialog, and a failed export should not start doing so as a side effect of better reporting. I therefore run it only when no field has been refused by that point. A refused tax class comes after the call, so in that case the settings are emptied, just as they are now.

A test should set two unknown codes in the defaults, export a tenant, and check that the result is false, that both messages appear in field order, and that no customer with that number exists afterwards. A second case should combine one refused ordinary field with one refused tax class, since these sit in separate loops. A third should keep a single bad code and pin the present report. It is also worth checking that the session's error list is empty after each of them, so that nothing carries over into the next failure.

@@ -3,7 +3,9 @@
  * stored procedure, opens a ledger view on the session, checks the tenant number, looks for a
  * customer with that number, and only then lets putFields fill the record and inserts it. Ledger
  * failures gather in the session's error list, which reportExportFailure shows and then empties,
- * so each failing step reports before it returns. Database failures go to ErrorADO instead.
+ * so each failing step reports before it returns. The fields are one step: putFields tries them
+ * all and collects what was refused, so that one report names the refusals together. Database
+ * failures go to ErrorADO instead.
  * Mark_TenantExported is a separate database step that the export itself does not run.
  */
 #include "program/rules/CustomerExport.h"
@@ -23,9 +25,37 @@
 
 const QString ExportLocation = QStringLiteral("modGeneral.Export_ACCPACCustomer");
 
+// What the view refused while the fields of one customer were put. The next put may reset the
+// session's list and last error, so both are copied here right after each refusal.
+struct FieldRefusals
+{
+    int count = 0;                  // refused puts, also those that left no message
+    data::Error first;              // the session's error at the first refusal
+    accounting::ErrorList messages; // in the order of the fields, each text once
+
+    void take(accounting::xapiSession &session)
+    {
+        if (count == 0)
+            first = session.lastError();
+        ++count;
+        for (const accounting::ErrorEntry &entry : session.errors().items()) {
+            // A ledger that stops answering refuses every later field with the same words.
+            bool known = false;
+            for (const accounting::ErrorEntry &kept : messages.items())
+                known = known || kept.description == entry.description;
+            if (!known)
+                messages.add(entry.priority, entry.description);
+        }
+        // Emptied so that the next refusal does not bring these entries again.
+        session.errors().clear();
+    }
+};
+
 // A failure of the accounting step. A customer number that exists already is said in its own
 // box, so that the user can act; the ledger's other messages go to the accounting messenger.
-void reportExportFailure(accounting::xapiSession *session, const QString &customerNumber)
+// Refused fields are reported from what was collected, every other failure from the session.
+void reportExportFailure(accounting::xapiSession *session, const QString &customerNumber,
+                         const FieldRefusals &refusals = {})
 {
     // Without a session there is no error list to read, so the text is fixed.
     // Export_ACCPACCustomer also passes null for a session that is not signed on, which gives the
@@ -36,8 +66,9 @@
     }
     accounting::ErrorList &errors = session->errors();
     accounting::ErrorList others;
+    const accounting::ErrorList &failures = refusals.count > 0 ? refusals.messages : errors;
     bool exists = false;
-    for (const accounting::ErrorEntry &entry : errors.items()) {
+    for (const accounting::ErrorEntry &entry : failures.items()) {
         // The match is on the message text and its case. It catches the entry that
         // Export_ACCPACCustomer adds after its own read, and a ledger message with the same words.
         if (entry.description.contains(QLatin1String("already exists")))
@@ -50,8 +81,9 @@
                                         "The tenant was not exported.").arg(customerNumber.trimmed()),
                          Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, QStringLiteral("Accounting Error"));
     // Copied before the list is cleared and refilled below, so the number and description are
-    // those of the failure itself.
-    const data::Error error = session->lastError();
+    // those of the failure itself. After refused fields the session may already have forgotten
+    // the first one, so its kept copy is used.
+    const data::Error error = refusals.count > 0 ? refusals.first : session->lastError();
     // A lone "already exists" entry gets only the box above. With one such entry and one other,
     // both boxes appear. With no such entry the messenger is called even if the list is empty, so
     // a failure without messages is still reported.
@@ -68,10 +100,11 @@
     errors.clear();
 }
 
-// Puts the customer's fields in list order and stops at the first one the view refuses. Fields put
-// before that stay in the view, so the caller must not insert after false.
-bool putFields(accounting::xapiView &view, const data::Recordset &row, bool phoneFormat,
-               const CustomerDefaults &defaults)
+// Puts the customer's fields in list order. A refused field does not stop the ones after it: the
+// refusals are collected, and the result is false when there was any. The accepted fields stay in
+// the view, so the caller must not insert after false.
+bool putFields(accounting::xapiSession &session, accounting::xapiView &view, const data::Recordset &row,
+               bool phoneFormat, const CustomerDefaults &defaults, FieldRefusals &refusals)
 {
     auto text = [&row](const char *column) { return row.field(QLatin1String(column)).toText(); };
     const QString last = text("LastName");
@@ -105,20 +138,24 @@
         {"CODETAXGRP", defaults.taxGroup},
         {"CUSTTYPE", defaults.custType},
     };
-    for (const auto &field : fields) {
-        if (!view.put(QLatin1String(field.first), field.second))
-            return false;
-    }
-    // A choice made in the tax-settings dialog never reaches a customer: the defaults apply.
-    Clear_ExpTaxSettings();
+    auto put = [&](const QString &name, const QVariant &value) {
+        if (!view.put(name, value))
+            refusals.take(session);
+    };
+    for (const auto &field : fields)
+        put(QLatin1String(field.first), field.second);
+    // A choice made in the tax-settings dialog never reaches a customer: the defaults apply. The
+    // choice is left alone when a field above was refused, since no customer comes of this export.
+    if (refusals.count == 0)
+        Clear_ExpTaxSettings();
     // taxClasses[0] goes to TAXSTTS1 and taxClasses[4] to TAXSTTS5. A blank class is not put at
     // all, so that field keeps the value the view already has.
     for (int n = 1; n <= 5; ++n) {
         const QString taxClass = defaults.taxClasses[n - 1].trimmed();
-        if (!taxClass.isEmpty() && !view.put(QStringLiteral("TAXSTTS%1").arg(n), taxClass))
-            return false;
-    }
-    return true;
+        if (!taxClass.isEmpty())
+            put(QStringLiteral("TAXSTTS%1").arg(n), taxClass);
+    }
+    return refusals.count == 0;
 }
 
 }
@@ -221,10 +258,13 @@
     // A read that gives false means either no such customer or a failure, and only lastError tells
     // them apart, so it is tested first. The second init starts a fresh record after the read, and
     // the number is put again, this time verified. The chain stops at the first false, so insert
-    // runs only when all the puts succeeded.
+    // runs only when all the puts succeeded. The refusals stay empty unless putFields failed, and
+    // the report then reads the session as for any other step.
+    FieldRefusals refusals;
     if (session->lastError().number != 0 || !session->companyProfile(profile) || !view->init()
-        || !view->put(idCust, number) || !putFields(*view, row, profile.phoneFormat, defaults) || !view->insert()) {
-        reportExportFailure(session, number);
+        || !view->put(idCust, number)
+        || !putFields(*session, *view, row, profile.phoneFormat, defaults, refusals) || !view->insert()) {
+        reportExportFailure(session, number, refusals);
         view->close();
         return false;
     }
